In the `planExitPair` table, a row that expects a refusal also has to spell out an empty action and two zero prices, although the test returns before it compares them. Those fillers sit beside real inputs, some of which are also 0, so it is hard to see what a refused row checks. The rows that expect a pair repeat an empty refusal in the same way. Each row should state only its inputs and the outcome it expects. Row names, their order, the values tested and the checks must stay as they are.

The table behind `planExitPair` has eight columns. Four of them are inputs: `isLong`, the entry price, the target distance and the stop distance. The other four describe the outcome: `action`, `targetPrice`, `stopPrice` and `refusal`. A plan is either a pair or a refusal, so no row ever needs all four outcome columns. Today each row has to fill them anyway, because every row is a raw stream of values into `QTest::newRow`.

Twelve of the sixteen rows expect a refusal, and each of them carries the same filler: an empty action followed by 0.0 and 0.0. The four rows that expect a pair carry the opposite filler, an empty string in the `refusal` column. None of this is wrong, but the reader has to work out for each row which values matter, and the only place that settles it is the early return in the test body.

The row named "target distance 0" shows the problem best. It streams true, 100.0, 0.0, 2.0, an empty string, 0.0, 0.0 and then the message. The first 0.0 is the whole point of the row, because it is the target distance that must be refused. The next two zeros mean nothing. Nothing in the row tells them apart, and a slip of one position would be easy to overlook in review.

The rows "long stop at 0" and "short target below 0" are awkward for a related reason. Their messages name a computed stop of 0.00 and a computed target of -1.00, while the `targetPrice` and `stopPrice` columns both say 0.0. For the first of them, an entry at 2.0 with distances of 2.0 gives a target of 4.00, as the message says, yet the `targetPrice` column holds 0.0. A reader who takes that column seriously finds a contradiction that is only a filler.

I want two small helpers inside the data function, one for each outcome. `planned` takes the name, the four inputs, the action and the two prices. `refused` takes the name, the four inputs and the message. Each of them makes the `QTest::newRow` call and fills in the columns that its outcome does not use. The fillers then exist once per helper, and a comment there can say why they exist.

With that, the "target distance 0" row passes true, 100.0, 0.0, 2.0 and its message, and nothing else. Its only zero is the one under test. The data that reaches the test is the same as before: `refused` streams the four inputs, an empty string, 0.0, 0.0 and the message, in the order the columns are declared. The test therefore fetches the same eight values for that row.

The "long" row works the same way from the other side. It passes true, 101.25, 3.0, 2.0, "SELL", 104.25 and 99.25, and `planned` appends the empty refusal. The expected prices still follow from the inputs, since 101.25 plus 3 is 104.25 and 101.25 minus 2 is 99.25. I do not want the helper to compute those prices, because the table would then repeat the rule it is supposed to check.

One alternative is to split the test in two, with one table for pairs and one for refusals. That would remove the fillers altogether, because each table would declare only its own columns. However, the accepted rows with an entry of 5000.0 sit directly above the refused distances that are not multiples of a tick, and the comment there explains both groups together. A split would separate them, and it would also duplicate the call and the comparison of `refusal`.

Another alternative is to leave the unused columns out of the refused rows. Qt Test expects a row to supply a value for each column that the test fetches, so the fillers cannot simply disappear while both outcomes share one table. They need a home, and a helper named after the outcome is a better one than twelve separate rows.

I keep the helpers as lambdas in the data function instead of placing them with the shared helpers of the file. They depend on the exact order of the columns declared just above them, and no other table has this layout. Anyone who adds a column then sees the two places that must follow. I name the price parameter `entryPrice`, because `entry` is already the name of a helper function that builds an order, and there is no reason to hide it here.

The types need a little care. The message and the action are passed as `const QString&`, which accepts the string literals in the rows and matches the `QString` columns when streamed. The distances and prices are `double` parameters, so the not-a-number rows pass `quiet_NaN()` through unchanged. The fillers stay as literals of the same kind as today, an empty string and 0.0, so Qt Test's type check on each column sees what it sees now.

The messages are the part most exposed to a slip, because their literals move with the rows. Several are split over two adjacent literals, and the space at the end of the first one belongs to the expected text. I keep every split where it is and change only the indentation. `QCOMPARE(plan.refusal, refusal)` compares the whole sentence, so a lost space would make the row fail and could not go unnoticed.

In the test body the logic stays as it is. It still checks that `plan.pair.has_value()` equals `refusal.isEmpty()`, and it still returns when there is no pair. I only add a comment at that return which ties it to `refused()`. The early return is what makes the fillers harmless, and somebody who later wants to compare prices before that point should learn that the refused rows have none to offer.

No new case is needed, because this changes how the rows are written and not what they cover. What has to hold afterwards is that all sixteen rows are still there, under the same names and in the same order, so that running a single row by name works as before. The price comparisons for the four accepted rows and the full message comparisons for the twelve refused ones already pin down the behaviour of `OrderDesk::planExitPair`, and both remain in force.

@@ -242,64 +242,66 @@
         QTest::addColumn<double>("targetPrice");
         QTest::addColumn<double>("stopPrice");
         QTest::addColumn<QString>("refusal");
+        // A plan is either a pair or a refusal, so a row names only the outcome it expects, and
+        // the helper for that outcome fills the columns of the other one. The test returns at a
+        // refusal, so the action and prices that refused() fills in are never compared.
+        const auto planned = [](const char* name, bool isLong, double entryPrice, double target,
+                                double stop, const QString& action, double targetPrice,
+                                double stopPrice) {
+            QTest::newRow(name) << isLong << entryPrice << target << stop << action << targetPrice
+                                << stopPrice << "";
+        };
+        const auto refused = [](const char* name, bool isLong, double entryPrice, double target,
+                                double stop, const QString& refusal) {
+            QTest::newRow(name) << isLong << entryPrice << target << stop << "" << 0.0 << 0.0
+                                << refusal;
+        };
         // A long adds the target distance and subtracts the stop distance: 101.25 + 3 = 104.25 and
         // 101.25 - 2 = 99.25. The short below mirrors it: 150 - 0.75 = 149.25 and 150 + 1.5 =
         // 151.5.
-        QTest::newRow("long") << true << 101.25 << 3.0 << 2.0 << "SELL" << 104.25 << 99.25 << "";
-        QTest::newRow("short") << false << 150.0 << 0.75 << 1.5 << "BUY" << 149.25 << 151.5 << "";
+        planned("long", true, 101.25, 3.0, 2.0, "SELL", 104.25, 99.25);
+        planned("short", false, 150.0, 0.75, 1.5, "BUY", 149.25, 151.5);
         // The lower bound is exclusive: 2 - 2 puts the stop at exactly 0, which is already
         // refused.
-        QTest::newRow("long stop at 0")
-            << true << 2.0 << 2.0 << 2.0 << "" << 0.0 << 0.0
-            << "With the LONG ENTRY at 2.00 the target would be 4.00 and the stop 0.00, and both "
-               "must be prices above 0";
-        QTest::newRow("short target below 0")
-            << false << 1.0 << 2.0 << 1.0 << "" << 0.0 << 0.0
-            << "With the LONG ENTRY at 1.00 the target would be -1.00 and the stop 2.00, and both "
-               "must be prices above 0";
-        QTest::newRow("entry off the tick")
-            << true << 100.1 << 2.0 << 2.0 << "" << 0.0 << 0.0
-            << "The LONG ENTRY at 100.10 is not a price that can be traded";
-        QTest::newRow("entry not a number")
-            << true << std::numeric_limits<double>::quiet_NaN() << 2.0 << 2.0 << "" << 0.0 << 0.0
-            << "The LONG ENTRY at nan is not a price that can be traded";
+        refused("long stop at 0", true, 2.0, 2.0, 2.0,
+                "With the LONG ENTRY at 2.00 the target would be 4.00 and the stop 0.00, and both "
+                "must be prices above 0");
+        refused("short target below 0", false, 1.0, 2.0, 1.0,
+                "With the LONG ENTRY at 1.00 the target would be -1.00 and the stop 2.00, and both "
+                "must be prices above 0");
+        refused("entry off the tick", true, 100.1, 2.0, 2.0,
+                "The LONG ENTRY at 100.10 is not a price that can be traded");
+        refused("entry not a number", true, std::numeric_limits<double>::quiet_NaN(), 2.0, 2.0,
+                "The LONG ENTRY at nan is not a price that can be traded");
         // The upper bound is exclusive as well: 4194303 + 1 = 4194304 is refused although the
         // entry itself is still below the limit.
-        QTest::newRow("target at the price limit")
-            << true << 4194303.0 << 1.0 << 1.0 << "" << 0.0 << 0.0
-            << "With the LONG ENTRY at 4194303.00 the target would be 4194304.00 and the stop "
-               "4194302.00, and both must be prices below 4194304.00";
-        QTest::newRow("short stop past the price limit")
-            << false << 4194000.0 << 1.0 << 400.0 << "" << 0.0 << 0.0
-            << "With the LONG ENTRY at 4194000.00 the target would be 4193999.00 and the stop "
-               "4194400.00, and both must be prices below 4194304.00";
+        refused("target at the price limit", true, 4194303.0, 1.0, 1.0,
+                "With the LONG ENTRY at 4194303.00 the target would be 4194304.00 and the stop "
+                "4194302.00, and both must be prices below 4194304.00");
+        refused("short stop past the price limit", false, 4194000.0, 1.0, 400.0,
+                "With the LONG ENTRY at 4194000.00 the target would be 4193999.00 and the stop "
+                "4194400.00, and both must be prices below 4194304.00");
         // When both bounds are broken, one message names both: 100 - 200 = -100 is below 0, and
         // 100 + 4194300 = 4194400 is past the limit.
-        QTest::newRow("short: target below 0, stop past the limit")
-            << false << 100.0 << 200.0 << 4194300.0 << "" << 0.0 << 0.0
-            << "With the LONG ENTRY at 100.00 the target would be -100.00 and the stop "
-               "4194400.00, and both must be prices above 0 and below 4194304.00";
+        refused("short: target below 0, stop past the limit", false, 100.0, 200.0, 4194300.0,
+                "With the LONG ENTRY at 100.00 the target would be -100.00 and the stop "
+                "4194400.00, and both must be prices above 0 and below 4194304.00");
         // The smallest distance that passes, 0.25 on each side. Distances such as 0.3 and 0.1 in
         // the rows below are refused because they are not multiples of it.
-        QTest::newRow("long exits one tick either side")
-            << true << 5000.0 << 0.25 << 0.25 << "SELL" << 5000.25 << 4999.75 << "";
-        QTest::newRow("short exits a quarter tick apart")
-            << false << 5000.0 << 1.25 << 0.75 << "BUY" << 4998.75 << 5000.75 << "";
-        QTest::newRow("target distance off the tick")
-            << true << 100.0 << 0.3 << 2.0 << "" << 0.0 << 0.0
-            << "A target 0.30 and a stop 2.00 away are not whole numbers of ticks above 0";
-        QTest::newRow("stop distance off the tick")
-            << false << 100.0 << 2.0 << 0.1 << "" << 0.0 << 0.0
-            << "A target 2.00 and a stop 0.10 away are not whole numbers of ticks above 0";
-        QTest::newRow("target distance 0")
-            << true << 100.0 << 0.0 << 2.0 << "" << 0.0 << 0.0
-            << "A target 0.00 and a stop 2.00 away are not whole numbers of ticks above 0";
-        QTest::newRow("stop distance negative")
-            << false << 100.0 << 2.0 << -1.0 << "" << 0.0 << 0.0
-            << "A target 2.00 and a stop -1.00 away are not whole numbers of ticks above 0";
-        QTest::newRow("distance not a number")
-            << true << 100.0 << std::numeric_limits<double>::quiet_NaN() << 2.0 << "" << 0.0 << 0.0
-            << "A target nan and a stop 2.00 away are not whole numbers of ticks above 0";
+        planned("long exits one tick either side", true, 5000.0, 0.25, 0.25, "SELL", 5000.25,
+                4999.75);
+        planned("short exits a quarter tick apart", false, 5000.0, 1.25, 0.75, "BUY", 4998.75,
+                5000.75);
+        refused("target distance off the tick", true, 100.0, 0.3, 2.0,
+                "A target 0.30 and a stop 2.00 away are not whole numbers of ticks above 0");
+        refused("stop distance off the tick", false, 100.0, 2.0, 0.1,
+                "A target 2.00 and a stop 0.10 away are not whole numbers of ticks above 0");
+        refused("target distance 0", true, 100.0, 0.0, 2.0,
+                "A target 0.00 and a stop 2.00 away are not whole numbers of ticks above 0");
+        refused("stop distance negative", false, 100.0, 2.0, -1.0,
+                "A target 2.00 and a stop -1.00 away are not whole numbers of ticks above 0");
+        refused("distance not a number", true, 100.0, std::numeric_limits<double>::quiet_NaN(), 2.0,
+                "A target nan and a stop 2.00 away are not whole numbers of ticks above 0");
     }
     void planExitPair() {
         QFETCH(bool, isLong);
@@ -322,6 +324,7 @@
         // A plan holds either a pair or a reason, never both and never neither. Callers can test
         // the one or the other.
         QCOMPARE(plan.pair.has_value(), refusal.isEmpty());
+        // A refused row has no action or prices to compare: refused() only fills those columns.
         if (!plan.pair)
             return;
         QCOMPARE(plan.pair->action, action);
